The LISP argument tests never pass nil in place of a whole matrix, nor nil or an empty list in place of a map sub-list. These inputs should succeed and keep the values already stored. Please cover them, so that a regression cannot silently wipe a user's settings.

In the matrix test, the checks after a successful read end with the cursor standing on the string "after", and the next input is a list of three nil rows that has to be refused. In the map test, the checks on the filled slot end with its tilings and a filter of 0, and the next input is a list with one element too many. Neither place tries an argument that is left out on purpose. The declarations of `lsp_arg_matrix` and `mat_lsp_map` promise that nil leaves the target alone, and for the map the empty list does the same.

I put the new cases directly behind the successful reads, because the targets then hold values that differ from a cleared state. A zeroed matrix or a null slot would make a weak starting point, since a reader that clears its target would look the same as one that leaves it alone. The position before the refusals also matters: I do not want to rely on what a refused matrix leaves in the array.

For the matrix I pass nil followed by the string "next". The call should answer 1, `matrix[0][3]` should still be 4.0, `matrix[3][2]` should still be 7.0, and the cursor should stand on "next". With today's checks, a reader that zeroes the matrix on nil, or forgets to move past it, goes unnoticed here. The trailing string is needed to check that movement, because a form has to find its next argument there.

For the map, nil and the empty list go through the same loop. Each call should answer 1 and keep the same slot pointer, the file name "tiles.tga" and the amount 0.5. I compare the pointer with `ASSERT_EQ` before reading through it, so a reader that drops or replaces the slot fails the test cleanly instead of crashing it. A streamed message tells the two spellings apart by item type. `OwnedList` frees the new lists, and the slot is still the one that the first call filled, so its ownership does not change.

@@ -149,6 +149,16 @@
     // go on reading its next argument there.
     EXPECT_STREQ(item->value.string, "after");
 
+    // A nil in place of the whole matrix keeps what the first list stored, and the cursor still
+    // moves on to the next argument.
+    OwnedList no_matrix(qel_buildlist(RV_NIL, RV_STRING, "next", RTEMPTY));
+    item = no_matrix.get();
+    ASSERT_EQ(lsp_arg_matrix(&item, matrix), 1);
+    EXPECT_EQ(matrix[0][3], 4.0);
+    EXPECT_EQ(matrix[3][2], 7.0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->value.string, "next");
+
     OwnedList three_rows(qel_buildlist(RV_LISTBEGIN, RV_NIL, RV_NIL, RV_NIL, RV_LISTEND, RTEMPTY));
     item = three_rows.get();
     EXPECT_EQ(lsp_arg_matrix(&item, matrix), 0);
@@ -191,6 +201,17 @@
     EXPECT_EQ(t.v_tiling, 1u);
     EXPECT_EQ(slot->map.file.filter, 0);
 
+    // Nil and the empty list are accepted and leave the filled slot and its amount as they are.
+    OwnedList nil_map(qel_buildlist(RV_NIL, RTEMPTY));
+    OwnedList empty_map(qel_buildlist(RV_LISTBEGIN, RV_LISTEND, RTEMPTY));
+    MapSlot* const filled = slot;
+    for (const QelItem* unset : {nil_map.get(), empty_map.get()}) {
+        EXPECT_EQ(mat_lsp_map(unset, &slot, &amount), 1) << "item type " << unset->type;
+        ASSERT_EQ(slot, filled) << "item type " << unset->type;
+        EXPECT_STREQ(slot->map.file.file_name, "tiles.tga");
+        EXPECT_EQ(amount, 0.5f);
+    }
+
     // The first six elements follow the pattern accepted above, so only the extra real can cause
     // the refusal.
     OwnedList seven(qel_buildlist(RV_LISTBEGIN, RV_STRING, "a.tga", RV_REAL, 0.5, RV_SHORT, 0,
